On the overview plot, looking at one output's curve alone means switching the others off one by one, and then on again to compare. A Ctrl+click on an output's overview toggle should show that output's curve alone, and a second Ctrl+click on it should bring back the curves of the outputs whose toggles are on show. Plain clicks must keep working as they do now.

Each overview toggle is connected only through `QPushButton::toggled`, which passes the new state to `OverlayToggle(kGainPage, n, on)`. The modifier keys play no part, so a Ctrl+click is just another toggle. With all four outputs on, which is how the overview starts, isolating the second output takes three clicks and restoring the view takes three more.

I want the gesture to act on the buttons and leave the plot alone. Every `setChecked` that changes a button emits `toggled`, so the existing connection draws or removes the curve and the button state stays in step with it. Calling `OverlayToggle` directly for the other outputs would change curves while their buttons still showed the old state. I attach the gesture to `clicked` because only a user's click emits it: `setChecked` emits `toggled` but not `clicked`, so the handler cannot trigger itself. It also leaves programmatic changes to the toggles unaffected, even if Ctrl happens to be down.

The order of the signals matters. Qt flips a checkable button and emits `toggled` before it emits `clicked`, so by the time my handler runs, the clicked button has already changed. The `checked` argument is therefore the state after the click, and the button was on beforehand exactly when `checked` is false. The output was alone if it was on and no other toggle is on now. Take all four on and a Ctrl+click on the second: today that leaves the first, third and fourth showing. With the gesture, `checked` is false but other toggles are on, so `wasAlone` ends up false and only the second stays on. A second Ctrl+click again gives `checked` false, this time with no other toggle on, so `wasAlone` is true and all four return. If the clicked output was off, `checked` is true and it is shown alone straight away.

Restoring must not switch on a toggle the user cannot see. `ShowOverlayToggles` hides the toggles of an output that follows another and switches them off, so I skip any button for which `isHidden()` is true. That test looks at the button's own hidden state, not at whether its page is in view. The gesture does not remember an earlier mixed selection: the second Ctrl+click shows every output with a toggle on show, which is predictable and needs no extra state. In the isolating case the clicked curve is briefly removed and drawn again, which costs little for a single click.

A test should send a Ctrl+click to one overview toggle and check that only that button is checked and only its curve is on the overview, then repeat the click and check that the others return. It should also cover a hidden toggle staying off and a plain click changing one output only. Whether the test's synthetic click updates `QGuiApplication::keyboardModifiers()` still has to be checked, though it probably does.

@@ -10,6 +10,7 @@
 #include "ui/pages/output_pages.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <vector>
 
@@ -37,6 +38,20 @@
 // has the bit 0x4.
 unsigned Bit(int ch) {
     return 1u << SidePos(ch);
+}
+
+// Leaves only toggle n on. If it was already the only one on, switches on every toggle that is not
+// hidden instead; a hidden one belongs to an output that follows another and stays off. Called
+// after a click has flipped toggle n, so checked is its state after that click. The curves follow
+// through the toggled signals.
+void ShowAlone(const std::array<QPushButton*, 4>& toggles, std::size_t n, bool checked) {
+    bool wasAlone = !checked;
+    for (std::size_t k = 0; k < toggles.size(); ++k)
+        if (k != n && toggles[k]->isChecked()) wasAlone = false;
+    for (std::size_t k = 0; k < toggles.size(); ++k) {
+        QPushButton* b = toggles[k];
+        b->setChecked(k == n || (wasAlone && !b->isHidden()));
+    }
 }
 
 }  // namespace
@@ -149,6 +164,12 @@
         b->setChecked(true);
         overviewShow_[static_cast<std::size_t>(n)] = b;
         connect(b, &QPushButton::toggled, this, [this, n](bool on) { OverlayToggle(kGainPage, n, on); });
+        // Ctrl+click shows this output alone, and once more brings the others back. Only a user's
+        // click sends clicked, so the setChecked calls in ShowAlone do not come back here.
+        connect(b, &QPushButton::clicked, this, [this, n](bool checked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                ShowAlone(overviewShow_, static_cast<std::size_t>(n), checked);
+        });
     }
     overviewDraw_ = Named(new LMyFFTDrawPhase(top), "fftDrawGainOut", kGainPage);
     overviewDraw_->setGeometry(kOverviewPlot);
